When the endpoint comes from the environment or from --endpoint, the default saved server should play no part in the call. The saved-server tests check this for the default entry's user name with an endpoint from the environment, but not with one from a flag. They also do not check it for the entry's size cap or CA bundle. If either leaked into a call to another server, that call would fail for a reason the user never asked for. Please cover the user name with --endpoint, and the cap and the bundle with both sources. The environment's own CA bundle must still count in such calls.

The table of precedence cases already holds the rule for one field and one source. With only TRACKDESK_ENDPOINT set to kDead the expected status is 2, and with TRACKDESK_USER added it is 3. That difference shows that the default entry's user is not borrowed for an endpoint from the environment. The flag row always passes --user together with --endpoint, so it gives 3 whether or not the default entry's user would have leaked in.

The other fields of an entry have the same gap. With the capped entry as default, the present checks run once with an empty environment and expect 3, and once with TRACKDESK_MAX_RESPONSE_BYTES set to 0 and expect 0. In the CA bundle table, the default entry's bundle is compared only with TRACKDESK_CA_BUNDLE and with named entries. None of these default-entry checks supplies an endpoint from elsewhere. A tool that dropped only the user and kept the cap or the bundle would probably still satisfy them.

For the user name I add one row with --endpoint and kDead but no --user, and expect 2. If the default entry's user were taken, the call would go out to the dead endpoint and end with 3, as the neighbouring row with --user does. So the two rows together separate a refused call from a sent one, in the same way as the environment pair above them.

For the cap and the bundle I need the opposite approach, because a leak there makes a good call fail. The endpoint therefore has to be the running service and not kDead, since a dead endpoint would hide the cap behind a failure of its own. Take the capped default with TRACKDESK_ENDPOINT set to endpoint() and TRACKDESK_USER set to username. If the cap of the default entry stayed in force, the result should be 3, as with the empty environment. With the entry left out, the status is 0 and the output is "true\n". Today this input is not tried; the new checks pin both the status and the output, once for the environment and once for the flags.

The bundle works the same way. With the same two variables set and the default entry's bundle at from_file, a leak would make the tool stop on that path, just as the first row of the table expects. The new rows have an empty bundle_used, which in this table means that the call succeeds. I also want the counterpart: with an endpoint from elsewhere and TRACKDESK_CA_BUNDLE set to from_env, the error must name from_env. Without it, a tool that ignored every bundle as soon as the endpoint came from elsewhere would pass the new rows. I include this for the environment and for the flags.

The endpoint and user pair is needed in both tests and in two forms, so I put it into two small static helpers next to IssueExists, ServiceFromEnvironment and ServiceFromFlags. The alternative is to spell the variables and flags out in each check. That is what the older rows do, but here the point is that the very same service is reached with the default entry out of the way, and a shared name says so better. The one row that sets a third variable still spells out its map, because merging maps would cost more than it saves.

I keep the checks on the capped default as separate statements with named results instead of a loop. There are only two of them, and streaming the CliResult into the failure message shows what the tool printed. The rows in the two tables need nothing further, since each carries a name of its own.

The expectations rest on the rule that an endpoint from elsewhere sets the whole default entry aside, not only its user. The present rows prove that for the user with an endpoint from the environment, and I take the tool to treat the flag and the remaining fields alike. That assumption is exactly what these checks should hold in place. They use the service that the fixture already runs and config files that the tests already write, so they need no further setup.

@@ -59,6 +59,15 @@
     // unchanged.
     settings.insert(settings.end(), {"mc_issue_exists", "--issue_id", "12938"});
     return RunCli(settings, o);
+  }
+
+  // The running service and a user for it, given without any entry: by the environment, or by
+  // flags. The default entry then has no part in the call.
+  static std::map<std::string, std::string> ServiceFromEnvironment() {
+    return {{"TRACKDESK_ENDPOINT", endpoint()}, {"TRACKDESK_USER", "username"}};
+  }
+  static std::vector<std::string> ServiceFromFlags() {
+    return {"--endpoint", endpoint(), "--user", "username"};
   }
 
   std::filesystem::path home_;
@@ -87,6 +96,8 @@
       {"the environment over the default entry", {}, {{"TRACKDESK_ENDPOINT", kDead}}, 2},
       {"the environment over the default entry, with a user", {},
        {{"TRACKDESK_ENDPOINT", kDead}, {"TRACKDESK_USER", "username"}}, 3},
+      // As with the environment's endpoint, the default entry's user is not taken.
+      {"a flag over the default entry, without a user", {"--endpoint", kDead}, {}, 2},
       {"a flag over the default entry", {"--endpoint", kDead, "--user", "username"}, {}, 3},
       {"a named entry", {"--server", "dead"}, {}, 3},
       {"a named entry over the environment", {"--server", "good"}, {{"TRACKDESK_ENDPOINT", kDead}}, 0},
@@ -115,6 +126,15 @@
   // a value of 0 there lets the call through.
   EXPECT_EQ(IssueExists({}, {}).status, 3);
   EXPECT_EQ(IssueExists({}, {{"TRACKDESK_MAX_RESPONSE_BYTES", "0"}}).status, 0);
+
+  // An endpoint from elsewhere leaves out the default entry's cap as well as its user, so the
+  // same answer from the same service now gets through.
+  const CliResult by_environment = IssueExists({}, ServiceFromEnvironment());
+  EXPECT_EQ(by_environment.status, 0) << by_environment;
+  EXPECT_EQ(by_environment.out, "true\n");
+  const CliResult by_flags = IssueExists(ServiceFromFlags(), {});
+  EXPECT_EQ(by_flags.status, 0) << by_flags;
+  EXPECT_EQ(by_flags.out, "true\n");
 }
 
 // An entry's ca_bundle reaches the connection in the same order: below the
@@ -148,6 +168,15 @@
   } cases[] = {
       {"the default entry's", {}, {}, from_file},
       {"the environment's over the default entry's", {}, {{"TRACKDESK_CA_BUNDLE", from_env}}, from_env},
+      // An endpoint from elsewhere leaves out the default entry's unreadable bundle, so the call
+      // succeeds; the environment's bundle belongs to no entry and still counts.
+      {"no bundle with the environment's endpoint", {}, ServiceFromEnvironment(), ""},
+      {"no bundle with a flag's endpoint", ServiceFromFlags(), {}, ""},
+      {"the environment's with the environment's endpoint", {},
+       {{"TRACKDESK_ENDPOINT", endpoint()}, {"TRACKDESK_USER", "username"}, {"TRACKDESK_CA_BUNDLE", from_env}},
+       from_env},
+      {"the environment's with a flag's endpoint", ServiceFromFlags(), {{"TRACKDESK_CA_BUNDLE", from_env}},
+       from_env},
       {"a named entry's over the environment's", {"--server", "named"}, {{"TRACKDESK_CA_BUNDLE", from_env}},
        from_named},
       {"a readable bundle", {"--server", "valid"}, {}, ""},
